The tests for a new request that the database refuses leave several edge cases uncovered. In the lock case the stored rows are counted only after a later request has been saved, so a half-made row that this save completes would go unnoticed. Please also cover a window closed straight after the refusal, a second lock that refuses the next attempt too, and a lock that goes away within the writer's wait, which should refuse nothing. After the read-only run, check that a new request can be saved once the file is writable again. Keep the existing checks.

These tests are about what remains when the database cannot number a new request. The opening comment promises that the list stays as it was, with no half-made row, and that the next new request is saved once the lock is gone. I want the checks to cover the edges of that promise as well as its middle.

The weak point in the lock case is when it looks at the table. Its check expects 2 rows in total, one of them pending with a quantity of 7, and one with the observation `depois do bloqueio`, material 18 and a quantity of 3. By then the listed request has been changed and a new one has been saved, so the table is never examined in the state that the refusal itself leaves behind.

A concrete fault shows the gap. Suppose the refused attempt stores a blank row, and the next new request fills that same row instead of adding its own. The table then holds the listed row and the completed one, so the present check counts 2, finds the observation once, and passes. If the window is closed right after the refusal, the same fault leaves 2 rows where only 1 is right. A cell that ends there and expects 1 therefore catches it.

The closed-window cell is thus the first addition. It takes its turn with the lock held for 12000 ms, clicks `B_Novo`, waits for `TF_Erro`, closes the dialog and returns to the list. The harness ends every script with `close`, so nothing else happens in the window. Besides the total of 1, I check that this one row is pending, of material 18 and numbered, so that a blank row in place of the listed one would fail too.

The second edge is a repeated refusal. The step list in the lock case holds the lock past the wait once, and its second step has a hold of 0. Nothing there shows that the error path leaves the window able to fail again in the same way. The new cell has three turns: two with a hold of 12000 ms, each followed by a refusal, and a last one with a hold of 0, after which a new request is saved. The harness commits a held transaction when the next turn comes, so each long hold is a separate lock.

The third edge is the other side of the limit. The harness gives the window's writer 5000 ms, and a step whose hold is longer makes the first wait give up. A hold of 12000 is above that limit and must end in the error dialog. A hold of 1500 is below it, so the transaction is committed when the window waits, and the editor should open without any error. Without this cell, a window that reported an error at the first sign of a lock would still satisfy the refusal cases.

The short-lock cell cannot pass by accident. The other program begins its transaction with the write lock and commits it when the window waits or when the window ends. If the window stores the new request, it must have waited for that lock and then gone on. The usual check on the saved row is therefore enough, and I do not need to count the waits separately.

The read-only case has a gap of its own. After the run it asserts that the script reached its end and that there is 1 row, and it stops there. It never shows that the database is usable afterwards. I add a second run in a fresh window, after the read-only scope has closed, which saves a new request and then expects 2 rows. The scope's guard probably restores the write permission when it goes. If it did not, this second run would fail on its first `B_Novo`.

I use a fresh window there on purpose. A connection opened on a read-only file probably stays read-only even after the permission comes back, so asking the same window to recover would demand something these tests have no reason to expect. What matters to a user is that the refusals leave the stored data in a state that the next window can work with.

The saved request raises a question in the window, because a request for the same material is already pending. The lock case prepares for this by setting the one kept request to material 18 in stockroom 11. The read-only case keeps whatever material the pending request has, so the question might not appear and the scripted answer could go wrong. I therefore give both cases the same preparation through `ListOnePendingRequest`. The read-only case reads the request's number after the preparation, so the number it compares is still the stored one.

For the script I build on `kNewRequest`, which already types stockroom 11, material 18, a quantity of 3 and commitment 5011. I only add the observation, the save, the answer and the return to the list. It begins with a wait for the list window even when the script is already there. That should be harmless, because the wait is probably satisfied by the window that is in front, as it is when a dialog closes and returns to the list.

The check on the saved row moves into `ExpectNewRequestSaved`, because four places now need it: the existing lock case, two of the new cells and the second run of the read-only case. It keeps both the total of 2 and the full condition on observation, material, quantity, number and date. The check on the quantity of 7 stays in the lock case, since only that script changes the listed request. The statement that changes nothing also becomes a shared constant, with its text unchanged.

I considered adding the new cells to the existing lock case, but it is about one refusal followed by recovery, and a lock that refuses nothing does not belong there. A separate test with three cells keeps each outcome traceable by its own description. The cells run side by side, each on its own copy of the database, and the harness answers the lock waits itself, so the 12000 ms holds should not add real waiting time. The opening comment also has to mention the repeated refusal, the writable file and the short lock.

@@ -1,8 +1,10 @@
 // keldo-host with the real libplugcompra.so: a new request that the
 // database cannot number (another program holds the file's write lock, or
-// the file is read-only) leaves the list as it was, with no half-made row;
-// once the lock is gone, changing opens the stored request and the next
-// new request is made and saved.
+// the file is read-only) leaves the list as it was, with no half-made row,
+// also when the window is closed at once or the next one is refused too;
+// once the lock is gone, changing opens the stored request, and then, or
+// once the file can be written again, the next new request is made and
+// saved. A lock gone within the writer's wait refuses nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +26,34 @@
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
 using HostFailedNewRequest = ScriptedHostTest;
+
+// What the other program runs to hold the write lock and change nothing.
+constexpr const char* kChangesNothing = "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE 1 = 0";
+
+// The common new request made and saved, beside the pending one of the same
+// material that ListOnePendingRequest leaves.
+const std::string kNewRequestSaved = kNewRequest +
+                                     "type DBMemo1 depois do bloqueio\n"
+                                     "click B_Grava\n"
+                                     "answer Sim Já existem Solicitações de Compra/Ordens de Compra pendentes\n"
+                                     "wait TF_Solicitacao_Compra_Usuario\n";
+
+// The list with one request, pending, of a material its stockroom keeps, so
+// that changing it saves.
+void ListOnePendingRequest(const fs::path& db) {
+  KeepOnlyListedRequest(db, "APROVADO = 'P'");
+  Exec(db, "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET CODIGO_MATERIAL = 18, CODIGO_ALMOXARIFADO = 11");
+}
+
+// The stored rows once a new request is saved there: the listed one and the
+// new one, numbered and dated.
+void ExpectNewRequestSaved(const fs::path& db) {
+  EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{2}));
+  EXPECT_EQ(CountRows(db, "OBSERVACAO = 'depois do bloqueio' AND "
+                          "CODIGO_MATERIAL = 18 AND QUANTIDADE = 3 AND "
+                          "NUMERO_SOLICITACAO IS NOT NULL AND DATA IS NOT NULL"),
+            DbValue(int64_t{1}));
+}
 
 // The file read-only while it lives, for any user: without write permission,
 // and immutable (which binds root too, where the file system has it).
@@ -85,25 +115,40 @@
                              "wait TF_Solicitacao_Compra_Usuario\n";
   // The write lock held well past the window's wait, changing nothing; the
   // second turn comes once it is gone.
-  const char* const nothing = "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE 1 = 0";
-  const TwoProgramCell cell{"the lock held past the wait", script, {{nothing, 12000}, {nothing, 0}},
+  const TwoProgramCell cell{"the lock held past the wait", script, {{kChangesNothing, 12000}, {kChangesNothing, 0}},
                             [](const fs::path& db) {
-                              EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{2}));
+                              ExpectNewRequestSaved(db);
                               EXPECT_EQ(CountRows(db, "APROVADO = 'P' AND QUANTIDADE = 7"), DbValue(int64_t{1}));
-                              EXPECT_EQ(CountRows(db, "OBSERVACAO = 'depois do bloqueio' AND "
-                                                      "CODIGO_MATERIAL = 18 AND QUANTIDADE = 3 AND "
-                                                      "NUMERO_SOLICITACAO IS NOT NULL AND DATA IS NOT NULL"),
-                                        DbValue(int64_t{1}));
                             }};
-  RunCells({cell}, KELDO_REAL_PLUGCOMPRA, [](const fs::path& db) {
-    KeepOnlyListedRequest(db, "APROVADO = 'P'");
-    // Of a material its stockroom keeps, so that changing it saves.
-    Exec(db, "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET CODIGO_MATERIAL = 18, CODIGO_ALMOXARIFADO = 11");
-  });
+  RunCells({cell}, KELDO_REAL_PLUGCOMPRA, ListOnePendingRequest);
+}
+
+// The window closed right after the refusal has stored nothing; a second
+// lock refuses the next new request as the first did; a lock gone within
+// the writer's wait refuses nothing.
+TEST_F(HostFailedNewRequestBesideAnotherProgram, ARefusalStoresNothingEvenRepeatedAndAShortLockRefusesNothing) {
+  const std::string list = "wait TF_Solicitacao_Compra_Usuario\n";
+  const std::string refused = "click B_Novo\n"
+                              "wait TF_Erro\n"
+                              "click SpeedButton1\n" + list;
+  const OtherProgramStep past_the_wait{kChangesNothing, 12000};
+  const TwoProgramCell closed =
+      OneTurn("the window closed after the refusal", list, past_the_wait, refused, [](const fs::path& db) {
+        EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
+        EXPECT_EQ(CountRows(db, "APROVADO = 'P' AND CODIGO_MATERIAL = 18 AND NUMERO_SOLICITACAO IS NOT NULL"),
+                  DbValue(int64_t{1}));
+      });
+  const TwoProgramCell twice{"two locks held past the wait",
+                             list + "@turn\n" + refused + "@turn\n" + refused + "@turn\n" + kNewRequestSaved,
+                             {past_the_wait, past_the_wait, {kChangesNothing, 0}},
+                             ExpectNewRequestSaved};
+  const TwoProgramCell in_time = OneTurn("the lock gone within the wait", list, {kChangesNothing, 1500},
+                                         kNewRequestSaved, ExpectNewRequestSaved);
+  RunCells({closed, twice, in_time}, KELDO_REAL_PLUGCOMPRA, ListOnePendingRequest);
 }
 
 TEST_F(HostFailedNewRequest, ANewRequestOnAReadOnlyFileLeavesTheListAsItWas) {
-  KeepOnlyListedRequest(db, "APROVADO = 'P'");
+  ListOnePendingRequest(db);
   const DbValue number = Value(db, "SELECT NUMERO_SOLICITACAO FROM KELDO_MAT__SOLICITACAO_COMPRA");
   const std::string shown = std::to_string(std::get<int64_t>(number));
   const fs::path script = dir / "read-only.txt";
@@ -129,6 +174,9 @@
   }
   ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{1}));
+  // The file can be written again: the next window saves a new request.
+  ASSERT_TRUE(Runs("writable-again.txt", kNewRequestSaved + "close\n", KELDO_REAL_PLUGCOMPRA));
+  ExpectNewRequestSaved(db);
 }
 
 #endif
